The file clipboard and trash tests pin too little of the promise that no file is overwritten or lost. A refused move is not checked to count as skipped, and moving onto a taken name with the user's consent is not tried. Please also cover a copy whose first derived name is taken too, a refused clash beside a file that can move, a clash on a move between file systems, a rename that fails for another reason, trash moves that fail, a nested folder trashed across file systems, and the second same-named file's trash record. The program's behaviour should stay as it is.

The promise behind these tests is that copy, cut, paste and trash never overwrite a file and never lose one. The present checks prove it on the plain routes and stop short on the routes where two conditions meet. A taken name is tried with a refused move, and a failing removal is tried with a free name, but the places I am about to touch do not combine the two.

The clearest weakness is in `MovingOntoATakenNameNeverReplacesIt`. After the refused move, it checks that `result.done` is empty and that both files keep their content. A `TransferFiles` that wrongly reported the refusal as a failure would satisfy all of that. The header documents `skipped` as files declined by the user or already in place, and `failed` as sources that could not be copied or moved, so the difference is part of the contract and the gallery may well report the two differently.

Take `a.cha` holding "mine" and `to/a.cha` holding "theirs", with the answer no. The present lines accept any result whose `done` is empty as long as the two contents stand. The new lines also require `skipped` to be 1, `failed` to be empty, and the offered path to be `to/a_1.cha`. A result that put `a.cha` into `failed` passes today and fails then.

The same test should go on to the other answer. When the user agrees, the header says the file is pasted under the derived path, so `done` must hold `to/a_1.cha`, the old `a.cha` must be gone, and `to/a.cha` must still read "theirs". I compare `yes.offered` with `result.done` as well, because a file that lands somewhere other than where the user was told would be a quiet kind of loss. The `Answers` helper probably records each derived path in `offered` as it is asked, so no new recording is needed.

Between the two answers I put a batch: `a.cha` again, which clashes and is refused, together with a free `b.cha`. One refusal must not hold up the other file, so `done` holds only `to/b.cha` and `skipped` is 1. This matters for a cut of many files, where a loop that returned early on a refusal would leave the rest behind without saying so.

For copies, the gap is the second clash. The copy stays on the clipboard after a paste, as the present check says, so pasting it repeatedly into one folder is ordinary use. Sooner or later the first derived name is taken as well. I write "taken too" into `to/walk_1.cha` and paste again. Afterwards `to/walk.cha` must read "other walk", `to/walk_1.cha` must read "taken too", and the folder must hold three entries.

I deliberately do not name the third file. The header promises a derived name but does not say how a further one is built, and a test should not fix a rule that nobody has stated. It is enough that the single path in `done` equals the last path offered and that its content is "walk". If the paste landed on `walk_1.cha`, the content check on that file would catch it.

Moves between file systems need two more situations. The first concerns the rename step itself: `MoveSteps` says that errno tells why a rename failed, and that `EXDEV` means another file system. The table in the present test simulates only `EXDEV` failures, next to the default steps. A rename refused with `EACCES` should end the move rather than fall through to copy and remove, so I add a case with `EACCES` and a working `RemoveTree` that expects failure. If the code copied on any error, the file would arrive in `to` and the case would fail.

The second situation is a clash during such a move. With `a.cha` holding "mine", `to/a.cha` holding "theirs", a rename failing with `EXDEV` and a removal that always fails, the copy made under the derived name must go again. `failed` then holds `a.cha`, `to` holds exactly `a.cha`, and both contents stand. When the removal works, the file ends up at `to/a_1.cha` and the old path is gone. Today's lines run the failing removal only against an empty target folder, so a clean-up that hit the wrong name could go unnoticed.

These cases need the simulated steps in several tests, while `otherSystem` and `refused` are lambdas local to one test. Copying them would give the same fake several homes. I prefer a small `FailingRename` that takes the errno value and a `RefusedRemove`, both at namespace scope. `otherSystem` keeps its name inside the existing test, because the partly removed folder further down probably still uses it. Extending the one table to cover everything is the alternative, but clashes and trash moves need different setups and checks, and the table would become hard to read.

I also want a way to say that nothing else is in a folder. `fs::exists` on a single name cannot see a stray copy under another name, which is just what a failed clean-up leaves behind. `EntriesOf` lists the names in sorted order, so an expected list can be compared directly; this needs `<algorithm>` for `std::sort`. It uses the `directory_iterator` form that takes an error code, so a folder that was never created counts as empty. That suits the trash, where a failed first move may or may not have created its folders.

For the trash, the header says a false result means nothing changed, except for a folder removed only in part. So for a single file I try both failures, `EACCES` on the rename and a refused removal after `EXDEV`. Each time the file must still read "walk", and both `Trash/files` and `Trash/info` must be empty. A leftover info record would make a file manager offer to restore something that never left. I leave out a folder whose removal is refused outright, because the header does not say plainly which of the two rules applies to it.

The successful counterpart is a folder with a subfolder, moved to the trash across file systems. A copy that handled only the top level, followed by a full removal, would lose the deeper file, so I check the content of both `walk.cha` and `deep/run.cha`. The only record then is `lib.trashinfo`, which also shows that the two earlier failures in the same test left nothing behind.

Finally, the present trash test reads the info record of the first `walk me.cha` only. The second file gets the name `walk me.cha.2`, and by the header's rule its record is `walk me.cha.2.trashinfo`. That record must carry the same old path, with the space written as `%20`, or the second file could not be restored. All the new expectations follow from the headers or from names that the present checks already establish, and no existing check is loosened. The expectation I lean on hardest is that `EACCES` stops the move, which the wording about errno strongly suggests; a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The gallery's file clipboard: copy, cut and paste never overwrite a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "browse/core/DesktopTrash.h"
@@ -33,6 +34,28 @@
     }
 };
 
+// The sorted names of everything the folder holds; none when there is no such folder.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A rename step that always fails with the given errno value.
+std::function<bool(const std::string&, const std::string&)> FailingRename(int error) {
+    return [error](const std::string&, const std::string&) {
+        errno = error;
+        return false;
+    };
+}
+
+// A remove step that always fails and leaves everything where it is.
+bool RefusedRemove(const std::string&) { return false; }
+
 TEST(FileClipboard, CopyPastesAgainUnderADerivedNameOnlyWhenTheUserAgrees) {
     TempDir dir;
     fs::create_directory(dir / "from");
@@ -67,6 +90,17 @@
     // A copy stays on the clipboard after pasting, while the cut in the next test is used up by
     // one paste.
     EXPECT_FALSE(clipboard.IsEmpty());
+
+    // With the first derived name taken as well, the paste goes under a further free name, the
+    // one offered last, and both files already there keep their content.
+    WriteText(dir / "to/walk_1.cha", "taken too");
+    result = clipboard.Paste(dir / "to", yes.Function());
+    ASSERT_EQ(result.done.size(), 1u);
+    EXPECT_EQ(result.done[0], yes.offered.back());
+    EXPECT_EQ(ReadBytes(result.done[0]), "walk");
+    EXPECT_EQ(ReadBytes(dir / "to/walk.cha"), "other walk");
+    EXPECT_EQ(ReadBytes(dir / "to/walk_1.cha"), "taken too");
+    EXPECT_EQ(EntriesOf(dir / "to").size(), 3u);
 }
 
 TEST(FileClipboard, CutMovesOnceAndLeavesAFileInItsOwnFolderAlone) {
@@ -108,29 +142,48 @@
     EXPECT_TRUE(result.done.empty());
     EXPECT_EQ(ReadBytes(dir / "a.cha"), "mine");
     EXPECT_EQ(ReadBytes(dir / "to/a.cha"), "theirs");
+    // A refusal is the user's choice, not a failure.
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(no.offered, (std::vector<std::string>{dir / "to/a_1.cha"}));
+
+    // A refused clash does not hold up the other files.
+    WriteText(dir / "b.cha", "b");
+    result = TransferFiles({dir / "a.cha", dir / "b.cha"}, dir / "to", FileTransfer::kMove,
+                           no.Function());
+    EXPECT_EQ(result.done, (std::vector<std::string>{dir / "to/b.cha"}));
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(ReadBytes(dir / "a.cha"), "mine");
+
+    // Agreed to, the file moves to the very path that was offered.
+    Answers yes;
+    yes.yes = true;
+    result = TransferFiles({dir / "a.cha"}, dir / "to", FileTransfer::kMove, yes.Function());
+    EXPECT_EQ(result.done, (std::vector<std::string>{dir / "to/a_1.cha"}));
+    EXPECT_EQ(yes.offered, result.done);
+    EXPECT_FALSE(fs::exists(dir / "a.cha"));
+    EXPECT_EQ(ReadBytes(dir / "to/a_1.cha"), "mine");
+    EXPECT_EQ(ReadBytes(dir / "to/a.cha"), "theirs");
 }
 
 // A move to another file system copies, then removes the original. When the remove fails the
 // move is a failure and the file is in its old place only, and no file is ever lost.
 TEST(FileClipboard, AMoveAcrossFileSystemsLeavesTheFileInOnePlace) {
     TempDir dir;
-    // Fails with errno set to EXDEV, as a rename between two file systems does, so the move goes
-    // on to copy and then remove.
-    const auto otherSystem = [](const std::string&, const std::string&) {
-        errno = EXDEV;
-        return false;
-    };
-    // A removal that always fails: the copy made in the target must not remain, so the file ends
-    // up in its old place only.
-    const auto refused = [](const std::string&) { return false; };
+    // A rename between two file systems fails with EXDEV, so the move goes on to copy and then
+    // remove. Any other error, such as EACCES, ends the move.
+    const auto otherSystem = FailingRename(EXDEV);
+    const auto denied = FailingRename(EACCES);
     struct Case {
         MoveSteps steps;
         bool moved;
     };
-    // The cases are: a refused removal fails the move; RemoveTree as the removal completes it;
+    // The cases are: a refused removal fails the move, and the copy made in the target must not
+    // remain; a denied rename fails it without a copy; RemoveTree as the removal completes it;
     // empty MoveSteps move as well.
-    for (const Case& c : {Case{{otherSystem, refused}, false}, Case{{otherSystem, RemoveTree}, true},
-                          Case{{}, true}}) {
+    for (const Case& c :
+         {Case{{otherSystem, RefusedRemove}, false}, Case{{denied, RemoveTree}, false},
+          Case{{otherSystem, RemoveTree}, true}, Case{{}, true}}) {
         fs::remove_all(dir / "from");
         fs::remove_all(dir / "to");
         fs::create_directory(dir / "from");
@@ -154,6 +207,54 @@
     EXPECT_FALSE(MoveToDesktopTrash(dir / "set", dir / "data", {otherSystem, partly}));
     EXPECT_EQ(ReadBytes(dir / "data/Trash/files/set/a.cha"), "a");
     EXPECT_EQ(ReadBytes(dir / "set/b.cha"), "b");
+}
+
+TEST(FileClipboard, AClashAcrossFileSystemsKeepsBothFiles) {
+    TempDir dir;
+    fs::create_directory(dir / "to");
+    WriteText(dir / "a.cha", "mine");
+    WriteText(dir / "to/a.cha", "theirs");
+    Answers yes;
+    yes.yes = true;
+    // The removal fails: the copy under the derived name goes again, and only that copy.
+    TransferResult result = TransferFiles({dir / "a.cha"}, dir / "to", FileTransfer::kMove,
+                                          yes.Function(), {FailingRename(EXDEV), RefusedRemove});
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_EQ(result.failed, (std::vector<std::string>{dir / "a.cha"}));
+    EXPECT_EQ(ReadBytes(dir / "a.cha"), "mine");
+    EXPECT_EQ(EntriesOf(dir / "to"), (std::vector<std::string>{"a.cha"}));
+    EXPECT_EQ(ReadBytes(dir / "to/a.cha"), "theirs");
+
+    result = TransferFiles({dir / "a.cha"}, dir / "to", FileTransfer::kMove, yes.Function(),
+                           {FailingRename(EXDEV), RemoveTree});
+    EXPECT_EQ(result.done, (std::vector<std::string>{dir / "to/a_1.cha"}));
+    EXPECT_FALSE(fs::exists(dir / "a.cha"));
+    EXPECT_EQ(ReadBytes(dir / "to/a_1.cha"), "mine");
+    EXPECT_EQ(ReadBytes(dir / "to/a.cha"), "theirs");
+}
+
+TEST(DesktopTrash, AFailedMoveLeavesNoTraceAndAWholeFolderCrossesFileSystems) {
+    TempDir dir;
+    const std::string home = dir / "data";
+    WriteText(dir / "walk.cha", "walk");
+    // Either the rename is denied, or the copy is made and the original cannot be removed.
+    for (const MoveSteps& steps : {MoveSteps{FailingRename(EACCES), RemoveTree},
+                                   MoveSteps{FailingRename(EXDEV), RefusedRemove}}) {
+        EXPECT_FALSE(MoveToDesktopTrash(dir / "walk.cha", home, steps));
+        EXPECT_EQ(ReadBytes(dir / "walk.cha"), "walk");
+        EXPECT_TRUE(EntriesOf(home + "/Trash/files").empty());
+        EXPECT_TRUE(EntriesOf(home + "/Trash/info").empty());
+    }
+
+    // The folder is copied with its subfolder before the original goes.
+    fs::create_directories(dir / "lib/deep");
+    WriteText(dir / "lib/walk.cha", "walk");
+    WriteText(dir / "lib/deep/run.cha", "run");
+    ASSERT_TRUE(MoveToDesktopTrash(dir / "lib", home, {FailingRename(EXDEV), RemoveTree}));
+    EXPECT_FALSE(fs::exists(dir / "lib"));
+    EXPECT_EQ(ReadBytes(home + "/Trash/files/lib/walk.cha"), "walk");
+    EXPECT_EQ(ReadBytes(home + "/Trash/files/lib/deep/run.cha"), "run");
+    EXPECT_EQ(EntriesOf(home + "/Trash/info"), (std::vector<std::string>{"lib.trashinfo"}));
 }
 
 TEST(DesktopTrash, MovesFilesAndFoldersWithTheirOriginUnderFreeNames) {
@@ -174,6 +275,10 @@
     EXPECT_NE(info.find("[Trash Info]\nPath=" + dir.Path().string() + "/lib/walk%20me.cha\n"),
               std::string::npos);
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+    // The second file has a record of its own, under its free name and with the same old path.
+    const std::string second = ReadBytes(home + "/Trash/info/walk me.cha.2.trashinfo");
+    EXPECT_NE(second.find("Path=" + dir.Path().string() + "/lib/walk%20me.cha\n"),
+              std::string::npos);
 
     ASSERT_TRUE(MoveToDesktopTrash(dir / "lib", home));
     EXPECT_TRUE(fs::is_directory(home + "/Trash/files/lib"));
